When DescribeWeightlessTree meets a leaf that is older than the root, it says that the leaf "stands at the age of the root", which is false. Two leaves that are both older than the node joining them get the same kind of wrong sentence. If a node above or at a leaf is older than its parent and no other cause applies, the user gets only the general sentence. In these cases the message should say which node is older than which ancestor and whose age to change. Trees without such a node must keep their present messages.

Once `leaves` is not empty, DescribeWeightlessTree decides everything from depths. A leaf is reported when `GetDepth(leaf) < kZeroLength`, and a pair is reported when both leaves have a depth less than `kZeroLength` beyond that of their joint. Both tests are one-sided, so they accept a difference of zero and any negative difference alike. The sentences that follow are written for zero only: "stands at the age of the root", "have no length", "cannot be told apart".

Negative differences are possible. CEvolutionaryTree defines a branch length as parent time minus child time, and depth as the sum of those lengths from the root. As far as I know, SetTime does not promise to keep a child younger than its parent, and a tree file carries its branch lengths as plain numbers. A mistyped age is therefore probably enough to turn a branch upside down. A user who compares the two ages then sees that the message is wrong.

Take a root "Root" at 16 with one leaf "Node 2" at 18, so the leaf's depth is -2. Today the answer claims that "Node 2" stands at the age of the root "Root" and that the branches between them have no length. After the change it reads: The tree gives no blend weights: "Node 2" is older than "Root", which it descends from, so the length between them is below 0. Give "Root" an older age or "Node 2" a younger one. The advice was already right in this case, and now the stated cause matches it.

For the pair check, take a joint at depth 5 with two leaves at depth 3. Both differences are -2, so today the leaves are said to stand at the age of the joint. The new answer names the first leaf of the pair that is older than the joint. If one leaf is at the joint's age and the other is older, the older one is named, because its age is the one that looks wrong. Now move the second leaf to depth 8. Its difference is 3, so the pair check does not apply, and today the general sentence lists three conditions that this pair does not break. In that case I want to name the node that is older than its parent.

I considered looking for an upside-down branch before the other checks, since it is easy to explain. However, such a branch need not be what takes the weights away. Reporting it first could hide a leaf that really stands at the root's age, and it would change the text for trees whose present message is correct. So I keep the existing conditions and their order, choose the wording inside them, and search for a negative branch only where the general sentence would otherwise be returned.

That search walks from each leaf in `leaves` up to the root and compares every node with its parent. It ignores branches that lead to no leaf with a model, because only the paths of those leaves enter the weights. The walk ends when GetParent answers a negative id, which is the same sign of a root that FindLeafWithoutModel relies on with `node.parent >= 0`.

The tolerance has to work in both directions. A node counts as older only when its depth lies more than `kZeroLength` below its ancestor's, so a leaf at depth -0.000004 still counts as standing at the root, just as one at 0.000004 does. One sentence serves all three places, so they cannot drift apart in wording. The comment on the pair condition and the description at the top of the file need to mention the older case too. The comment at the function's declaration also speaks only of lengths of 0, and it can be extended separately.

The caller in CEvolutionaryTree passes the text on as the reason for a refusal, so only the wording changes for it. The existing test compares whole messages, so I still have to check that none of its cases expects the same-age sentence for an older leaf. New cases should pin down the leaf at depth -2, the pair at depth 3 under a joint at 5, the mixed pair at 3 and 8, and a leaf within the tolerance just above the root, which must keep the same-age text.

@@ -1,8 +1,9 @@
 /*
  * Looks for the reason a tree yields no blend weights and returns a message for the first one
  * found. The checks run from the plainest cause to the subtlest: no leaf with a model, a leaf at
- * the root's age, then a pair of leaves with no length between them. If none applies, a general
- * sentence lists the conditions.
+ * the root's age or older, a pair of leaves at the age of the node that joins them or older, then
+ * any node older than its parent on the way to a leaf. If none applies, a general sentence lists
+ * the conditions.
  */
 #include "trees/DescribeWeightlessTree.h"
 
@@ -30,6 +31,31 @@
             return node.id;
     return -1;
 }
+
+// Whether the node is older than its ancestor by more than the tolerance.
+bool IsOlderThan(const CEvolutionaryTree& tree, int id, int ancestor)
+{
+    return tree.GetDepth(id) - tree.GetDepth(ancestor) < -kZeroLength;
+}
+
+// The first node older than its parent on the way from each leaf up to the root, or -1.
+int FindNodeOlderThanParent(const CEvolutionaryTree& tree, const std::vector<int>& leaves)
+{
+    for (const int leaf : leaves)
+        for (int id = leaf; tree.GetParent(id) >= 0; id = tree.GetParent(id))
+            if (IsOlderThan(tree, id, tree.GetParent(id)))
+                return id;
+    return -1;
+}
+
+std::string DescribeOlderNode(const CEvolutionaryTree& tree, int id, int ancestor)
+{
+    const std::string younger = Quoted(tree.GetName(ancestor));
+    const std::string older = Quoted(tree.GetName(id));
+    return "The tree gives no blend weights: " + older + " is older than " + younger +
+           ", which it descends from, so the length between them is below 0. Give " + younger +
+           " an older age or " + older + " a younger one.";
+}
 } // namespace
 
 std::string DescribeWeightlessTree(const CEvolutionaryTree& tree, const std::vector<int>& leaves)
@@ -46,26 +72,40 @@
     // Depth is compared with a small tolerance, so a leaf at depth 0.000004 counts as standing at
     // the root.
     for (const int leaf : leaves)
+    {
+        if (IsOlderThan(tree, leaf, 0))
+            return DescribeOlderNode(tree, leaf, 0);
         if (tree.GetDepth(leaf) < kZeroLength)
             return "The tree gives no blend weights: the leaf " + Quoted(tree.GetName(leaf)) +
                    " stands at the age of the root " + root +
                    ", so the branches between them have no length. "
                    "Give " +
                    root + " an older age or " + Quoted(tree.GetName(leaf)) + " a younger one.";
+    }
     for (std::size_t i = 0; i < leaves.size(); ++i)
         for (std::size_t j = i + 1; j < leaves.size(); ++j)
         {
             const int joint = tree.FindCommonAncestor(leaves[i], leaves[j]);
-            // Both leaves must lie at their joint for the pair to be refused. With the joint at
-            // depth 1, leaves at 1 and 3 can still be told apart, while two leaves at 1 cannot.
+            // Both leaves must lie at their joint, or be older, for the pair to be refused. With the
+            // joint at depth 1, leaves at 1 and 3 can still be told apart, while two leaves at 1
+            // cannot.
             if (tree.GetDepth(leaves[i]) - tree.GetDepth(joint) < kZeroLength &&
                 tree.GetDepth(leaves[j]) - tree.GetDepth(joint) < kZeroLength)
+            {
+                for (const int leaf : {leaves[i], leaves[j]})
+                    if (IsOlderThan(tree, leaf, joint))
+                        return DescribeOlderNode(tree, leaf, joint);
                 return "The tree gives no blend weights: the leaves " + Quoted(tree.GetName(leaves[i])) +
                        " and " + Quoted(tree.GetName(leaves[j])) + " stand at the age of " +
                        Quoted(tree.GetName(joint)) +
                        ", which joins them, so they cannot be told apart. Give " +
                        Quoted(tree.GetName(joint)) + " an older age or one of the leaves a younger one.";
+            }
         }
+    // A branch below 0 need not be the cause, so it is named only when nothing above applies.
+    const int older = FindNodeOlderThanParent(tree, leaves);
+    if (older >= 0)
+        return DescribeOlderNode(tree, older, tree.GetParent(older));
     return "The tree gives no blend weights: it needs a leaf with a mesh, no leaf at the root's time and no "
            "two "
            "leaves joined by branches of length 0.";
